The offline tests of the price-history job leave gaps around numbers the KDT file cannot hold. The failing volumes are far too large and stand on a one-page request for a single stock. When a file is written, its length is checked but its records are not.

Please cover the smallest volume that does not fit, a fault on a later page, and a fault in an all-stocks run. Check what the outcome reports as written and kept, and that the stored days are right. Also show that options at the ends of the allowed ranges run, with the right number of pages on the progress bar.

The test for numbers that do not fit is a table of cases run against a loopback server. Every case asks for ten days of stock 1301, so one page is enough, and the second row of that page carries the odd volume. The job then either fails the stock and leaves its file alone, or writes the file and perhaps warns. That is a sound base, but it exercises the rule at only one spot.

The first gap is the size of the number. The failing cases use 9,999,999,999, which is more than four times what a signed 32-bit integer holds. CKdtDay keeps the volume in a std::int32_t, so the largest value is 2147483647 and the first one that cannot be carried is 2147483648. A parser that compared against the unsigned range would still refuse 9999999999, yet it would accept 2147483648 and turn it into a negative volume. The present cases would pass with that mistake, and a case at exactly 2,147,483,648 would not.

I do not add the neighbour 2147483647 as a case that succeeds. It ought to be stored, but the job also warns about implausible days, and whether such a huge volume counts as implausible is a separate rule. A case there would have to assert something about warnings that I would first need to check, so I stay with the side that follows from the type.

The second gap is in the branch where the file is written. It compares only the size with 2u * kKdtRecordSize, that is 52 bytes. If the two days were written newest first, or if the volume -5 were stored as 0, the size would still be 52 and the check would pass. The format promises the oldest day first, so the first record must be 2026/12/3 with volume -5 and the second 2026/12/4 with volume 9. The test support already has ReadKdtRecords, SameDay and Describe for reading records back independently of the writer, so I use those rather than spelling out bytes.

Indexing into the decoded days is safe only if there really are two of them. For that reason the size check becomes an ASSERT_EQ, so a short file ends the test with a clear message instead of reading past the end of the vector. Nothing is loosened, because the same size is still demanded.

The third gap is the outcome. The test looks at the disk but not at which files the job says it wrote or kept, although the summaries and the exit status are built from that report. After a fault Written() should be empty, and with a stored history Kept() should name KD1301.KDT. The table itself supports this: the same fault gives kExitItemsFailed when a history is stored and kExitEndedEarly when none is, so the outcome probably records the kept file. In the successful case Written() should hold just that one path.

The fourth gap is where the fault stands. A stock whose history spans several pages must not be written at all when any page holds such a number; otherwise the file would be missing a day, or hold only the newer part. The natural mistake is to look at the first page only. A request for 100 days makes two pages, so I serve fifty sound days on the first and put the fault on the second. The failure must then name 2026/10/29 and the stored bytes must be unchanged.

That second page needs some care. ParseHistoryPage returns -1 for a page from which no day was taken, and a page holding just the faulty row would be such a page. The test would then mix two conditions, an empty page and a number fault. I therefore put a sound row for 2026/10/30 before the faulty one, which is the same shape as the one-page cases. The first page has to hold a full fifty rows, because a shorter page may be taken as the end of the table.

The fifth gap is the all-stocks run. There the fault should cost its own stock and no other. I use two stocks, with the faulty one first, since a fault on the last stock could not show that the job goes on. Stock 1301 keeps its old file in DATA/1000, and 1332 gets a file with a single record, which I compare with test::Packed of the served day. The job must have completed with two items done of two, one failure that did not end it, and kExitItemsFailed. Two stocks also stay clear of the rule that stops the job after three failed stocks in a row.

These cases all need a row whose volume is text, because a CKdtDay cannot carry 9999999999. At present the loop builds that row inline: it formats a day with volume 1, cuts at the last cell and appends the text. Copying that twice more would be awkward, so I move it into RowWithVolume, which sets the volume to 1 itself. That way the cut point does not depend on what the caller passes. A second helper, ServePage, takes the page index, which the two-page case needs.

For the existing cases the served page stays the same. With the volume "-5", the present lines give a row ending in a small element holding -5, and RowWithVolume gives the same text. The day named second now carries -5 so that it can double as the expected record, while the helper replaces its volume for the page. The stored bytes, 26 times the value 7, also appear in the failed-download test, so one constant serves both tests and the new ones.

The last gap concerns the dialog's ranges. The refused options include 9 and 3001 days and the code 10000, but a refusal alone does not show where acceptance begins. A check that wrongly refused 10 or 3000 days would still pass that test. I therefore run 9999 with 10 days and 1301 with 3000 days against the dead site, where the job starts, sets up its bar and stops on its first page. Both codes are in the list, so an unknown stock plays no part.

The same runs pin the number of pages. One page holds 50 days, so 10 days give "range 1", 51 days give "range 2" and 3000 days give "range 60". The 51-day run matters because a division that rounds down would give 1 there. The failed-download test covers 200 days, which divides evenly and cannot tell the two roundings apart. The view records every call, so I clear it before each run and expect exactly one range call and one step.

I considered adding all of this to the existing table, but the later page and the all-stocks run need different lists, options and expectations. Extra columns for them would make the simple cases harder to read. Separate tests with a shared pair of helpers keep each rule under its own name, and no existing expectation is dropped.

@@ -20,6 +20,23 @@
 
 // Port 1 on loopback: nothing listens, so every download fails at once.
 constexpr const char* kDeadSite = "http://127.0.0.1:1";
+
+// Stands for a stored history where it only matters that the job leaves it alone.
+const std::string kStoredHistory(kKdtRecordSize, '\x07');
+
+// The row of day with volume as its text, which may be a number that no CKdtDay can carry.
+std::string RowWithVolume(CKdtDay day, const std::string& volume) {
+    day.m_nVolume = 1;
+    const std::string row = test::DayRow(day);
+    return row.substr(0, row.rfind("<small>1</small>")) + "<small>" + volume +
+           "</small></td></tr>\n";
+}
+
+// Has server answer page (0-based) of request with a table of rows.
+void ServePage(test::LoopbackServer& server, const CKdtRequest& request, int page,
+               const std::string& rows) {
+    server.Set(test::TargetOf(request.GetPageUrl(page), server.Url()), test::Page(rows));
+}
 
 // A day with a number the KDT file cannot hold keeps the stock's stored history (or gives it no
 // file) and names the value; an implausible day is written and named as a warning.
@@ -37,25 +54,25 @@
          "2026/12/3: the volume 9999999999 does not fit", nullptr},
         {"too large, none stored", "9,999,999,999", false, kExitEndedEarly,
          "2026/12/3: the volume 9999999999 does not fit", nullptr},
+        {"one past the largest", "2,147,483,648", true, kExitItemsFailed,
+         "2026/12/3: the volume 2147483648 does not fit", nullptr},
         {"negative", "-5", true, kExitDone, nullptr,
          "the history of 1301: 1 implausible day, 2026/12/3: a negative volume (-5)"},
     };
     test::LoopbackServer server;
     m_access.Site(server.Url());
     LoadList("1301,1301,T,Kyokuyo\r\n");
-    const std::string stored = std::string(26, '\x07');
+    const CKdtDay newest = test::Day(2026, 12, 4, 500, 510, 490, 500, 9);
+    // As the negative case stores it; each case puts its own volume on the page.
+    const CKdtDay second = test::Day(2026, 12, 3, 500, 510, 490, 500, -5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("KD1301.KDT");
         if (c.stored) {
-            test::WriteFileBytes("KD1301.KDT", stored);
-        }
-        const std::string second = test::DayRow(test::Day(2026, 12, 3, 500, 510, 490, 500, 1));
-        const std::string bad = second.substr(0, second.rfind("<small>1</small>")) + "<small>" +
-                                c.volume + "</small></td></tr>\n";
+            test::WriteFileBytes("KD1301.KDT", kStoredHistory);
+        }
         const CKdtRequest request("1301", 1301, 10, server.Url());
-        server.Set(test::TargetOf(request.GetPageUrl(0), server.Url()),
-                   test::Page(test::DayRow(test::Day(2026, 12, 4, 500, 510, 490, 500, 9)) + bad));
+        ServePage(server, request, 0, test::DayRow(newest) + RowWithVolume(second, c.volume));
         m_view.codeOptions = {1301, 10, false};
         const JobOutcome report = RunJob();
         EXPECT_EQ(ExitStatusOf(report), c.status);
@@ -65,12 +82,20 @@
                 << report.failures[0].cause;
             EXPECT_EQ(report.failures[0].codes, std::vector<int>{1301});
             EXPECT_EQ(fs::exists("KD1301.KDT"), c.stored);
+            EXPECT_TRUE(report.Written().empty());
             if (c.stored) {
-                EXPECT_EQ(test::ReadFileBytes("KD1301.KDT"), stored);
+                EXPECT_EQ(report.Kept(), std::vector<std::string>{AbsolutePath("KD1301.KDT")});
+                EXPECT_EQ(test::ReadFileBytes("KD1301.KDT"), kStoredHistory);
             }
         } else {
             EXPECT_TRUE(report.failures.empty());
-            EXPECT_EQ(test::ReadFileBytes("KD1301.KDT").size(), 2u * kKdtRecordSize);
+            EXPECT_EQ(report.Written(), std::vector<std::string>{AbsolutePath("KD1301.KDT")});
+            const std::string bytes = test::ReadFileBytes("KD1301.KDT");
+            ASSERT_EQ(bytes.size(), 2u * kKdtRecordSize);
+            // Oldest day first, with the volume the page gives.
+            const std::vector<CKdtDay> days = test::ReadKdtRecords(bytes);
+            EXPECT_TRUE(test::SameDay(days[0], second)) << test::Describe(days[0]);
+            EXPECT_TRUE(test::SameDay(days[1], newest)) << test::Describe(days[1]);
         }
         if (c.warned != nullptr) {
             ASSERT_EQ(report.warnings.size(), 1u);
@@ -79,6 +104,61 @@
             EXPECT_TRUE(report.warnings.empty());
         }
     }
+}
+
+// The fault stands on the second page: the 50 sound days of the first are not written either.
+TEST_F(KdtJobOffline, NumberFaultOnALaterPageKeepsTheStoredHistory) {
+    test::LoopbackServer server;
+    m_access.Site(server.Url());
+    LoadList("1301,1301,T,Kyokuyo\r\n");
+    test::WriteFileBytes("KD1301.KDT", kStoredHistory);
+    std::string fullPage;
+    for (const int month : {12, 11}) {
+        for (int day = 25; day > 0; --day) {
+            fullPage += test::DayRow(test::Day(2026, month, day, 500, 510, 490, 500, 9));
+        }
+    }
+    const CKdtRequest request("1301", 1301, 100, server.Url());
+    ServePage(server, request, 0, fullPage);
+    ServePage(server, request, 1,
+              test::DayRow(test::Day(2026, 10, 30, 500, 510, 490, 500, 9)) +
+                  RowWithVolume(test::Day(2026, 10, 29, 500, 510, 490, 500, 1), "9,999,999,999"));
+    m_view.codeOptions = {1301, 100, false};
+    const JobOutcome report = RunJob();
+    EXPECT_EQ(ExitStatusOf(report), kExitItemsFailed);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].cause.find("2026/10/29: the volume 9999999999 does not fit"),
+              std::string::npos)
+        << report.failures[0].cause;
+    EXPECT_TRUE(report.Written().empty());
+    EXPECT_EQ(test::ReadFileBytes("KD1301.KDT"), kStoredHistory);
+}
+
+// Among all stocks the fault costs its own stock only: the next one is still written.
+TEST_F(KdtJobOffline, AllStocksGoOnPastANumberFault) {
+    test::LoopbackServer server;
+    m_access.Site(server.Url());
+    LoadList("1301,1301,T,A\r\n1332,1332,T,B\r\n");
+    fs::create_directories("DATA/1000");
+    test::WriteFileBytes("DATA/1000/KD1301.KDT", kStoredHistory);
+    const CKdtDay sound = test::Day(2026, 12, 4, 500, 510, 490, 500, 9);
+    const CKdtDay faulty = test::Day(2026, 12, 3, 500, 510, 490, 500, 1);
+    ServePage(server, CKdtRequest("1301", 1301, 10, server.Url()), 0,
+              test::DayRow(sound) + RowWithVolume(faulty, "9,999,999,999"));
+    ServePage(server, CKdtRequest("1332", 1332, 10, server.Url()), 0, test::DayRow(sound));
+    m_view.codeOptions = {0, 10, true};
+    const JobOutcome report = RunJob();
+    EXPECT_TRUE(report.end == JobEnd::kCompleted);
+    EXPECT_EQ(ExitStatusOf(report), kExitItemsFailed);
+    EXPECT_EQ(report.itemsDone, 2);
+    EXPECT_EQ(report.itemsTotal, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_FALSE(report.failures[0].endedJob);
+    EXPECT_EQ(report.failures[0].codes, std::vector<int>{1301});
+    EXPECT_EQ(report.Kept(), std::vector<std::string>{AbsolutePath("DATA/1000/KD1301.KDT")});
+    EXPECT_EQ(report.Written(), std::vector<std::string>{AbsolutePath("DATA/1000/KD1332.KDT")});
+    EXPECT_EQ(test::ReadFileBytes("DATA/1000/KD1301.KDT"), kStoredHistory);
+    EXPECT_EQ(test::ReadFileBytes("DATA/1000/KD1332.KDT"), test::Packed(sound));
 }
 
 TEST_F(KdtJobOffline, DialogAskedOnTheWorkerWithItsStartValues) {
@@ -111,7 +191,7 @@
 TEST_F(KdtJobOffline, FailedDownloadKeepsTheStocksFileAndEndsIdle) {
     m_access.Site(kDeadSite);
     LoadList("1301,1301,T,Kyokuyo\r\n");
-    test::WriteFileBytes("KD1301.KDT", std::string(26, '\x07'));
+    test::WriteFileBytes("KD1301.KDT", kStoredHistory);
     test::WriteFileBytes("ERRORLOG.TXT", "earlier line\r\n");
     m_view.codeOptions = {1301, 200, false};
     const JobOutcome report = RunJob();
@@ -120,7 +200,7 @@
     EXPECT_EQ(report.Kept(), std::vector<std::string>{AbsolutePath("KD1301.KDT")});
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_TRUE(report.failures[0].endedJob);
-    EXPECT_EQ(test::ReadFileBytes("KD1301.KDT"), std::string(26, '\x07'));
+    EXPECT_EQ(test::ReadFileBytes("KD1301.KDT"), kStoredHistory);
     EXPECT_EQ(test::ReadFileBytes("ERRORLOG.TXT"), "earlier line\r\n");
     // One page tried: the bar was set to the 4 pages of 200 days and stepped once.
     EXPECT_EQ(m_view.Calls("range "), std::vector<std::string>{"range 4"});
@@ -156,6 +236,28 @@
     EXPECT_EQ(m_view.Count("step"), 0);
 }
 
+// The ends of the ranges are accepted, and the bar covers a page for every 50 days begun.
+TEST_F(KdtJobOffline, OptionsAtTheEndsOfTheDialogsRangesRun) {
+    struct Case {
+        JobOptions options;
+        const char* range;
+    };
+    const Case cases[] = {{{9999, 10, false}, "range 1"},
+                          {{1301, 51, false}, "range 2"},
+                          {{1301, 3000, false}, "range 60"}};
+    m_access.Site(kDeadSite);
+    LoadList("1301,1301,T,A\r\n9999,9999,T,B\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        m_view.Clear();
+        m_view.codeOptions = c.options;
+        const JobOutcome report = RunJob();
+        EXPECT_TRUE(report.Stopped());
+        EXPECT_EQ(m_view.Calls("range "), std::vector<std::string>{c.range});
+        EXPECT_EQ(m_view.Count("step"), 1);
+    }
+}
+
 TEST_F(KdtJobOffline, OptionsOutsideTheDialogsRangesRunNothing) {
     m_access.Site(kDeadSite);
     LoadList("1301,1301,T,A\r\n");
